When the program under test hangs, these tests wait for its answer for ever. Only the test with special files in the data folder has a time limit, and it brings its own thread for that. A program that dies between two commands is worse: sending the next command can end the whole test process, and the remaining tests with it. I want a program that hangs or has ended to fail just the test that was talking to it, with a message naming the command that got no answer. The tests should cover both situations.

Each test here talks to a real process through `Program::Ask`, which sends one command and blocks until a full line comes back. At present `Ask` sits in `std::fgets`, which has no notion of time. If the program stops answering but stays alive, the pipe stays open, `fgets` never returns, and the test run stands still until something outside kills it.

The special-files test already knows about this danger and works around it locally. Its `Watchdog` holds an atomic flag and a thread that wakes every 100 milliseconds, up to 1200 times, and then sends `SIGKILL` to the program. That gives the whole test 120 seconds. The kill closes the pipe, `fgets` returns null, and `Ask` returns a discarded value. The idea is sound, but it lives in one test body, while the blocking read it protects against lives in `Ask`.

The second weakness is on the writing side. `Ask` writes with `std::fprintf` and `std::fflush` and checks neither result. If the program has ended, its end of the command pipe is closed, and the flush raises `SIGPIPE`. The default action for that signal is to terminate the process that writes, which here is the test process. A crash in one scenario can therefore take down every test that has not run yet, without a normal failure report.

I could move `Watchdog` into a shared place and start one in each test, but that keeps a thread, polling and a kill from outside for something that the reading code can decide by itself. It would also leave `SIGPIPE` as it is. So I put the limit where the wait happens: `Ask` computes a deadline, waits with `poll` for the time that is left, and reads only when `poll` reports something. No thread is needed, and any test that uses `Ask` gets the limit without changing its calls.

Mixing `poll` with a buffered `FILE*` is a trap, because stdio can already hold bytes that the descriptor no longer reports. A failed flush has a similar problem, since the unsent text may be written again by `fclose`, outside any protection. For these reasons `Program` keeps the two plain descriptors and uses `read`, `write` and `close` on them, with -1 meaning that there is none.

The loop collects bytes until the text ends in a newline and then parses it, so an answer that arrives in several pieces still works, as it does with repeated `fgets` calls today. One difference is that `fgets` stops at the first newline and leaves the rest buffered, whereas a single `read` could return two lines at once. The protocol is one answer per command, and a surplus line would already put later answers out of step today, so I do not add a buffer for leftovers.

For the default limit I take 120 seconds, the same figure that the watchdog reaches with 1200 steps of 100 milliseconds. It now applies to one answer instead of a whole test, so the special-files test gets no stricter a limit than it has now. The other tests get a limit for the first time, and 120 seconds for a single command should be generous even on a slow machine. `Ask` takes the limit as an optional second argument, so that a test of the limit itself does not have to last two minutes.

For the write, I ignore `SIGPIPE` just around the call and restore the previous action straight afterwards. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `fork` and `execv`, so the program under test would start with a different setting from the one it has today. With the signal ignored, `write` returns -1, and `Ask` can treat that as an ended program.

Both kinds of failure end in one private function, `GiveUp`. It kills and reaps the process, records a failure with the command and the reason, and returns the discarded value that callers already get when no answer comes. I use `ADD_FAILURE` because `Ask` returns a value, and a fatal assertion needs a function that returns void. The callers' own assertions still decide whether the test goes on.

After `GiveUp`, `pid_` is -1, and this needs care. `KillHard` calls `::kill(pid_, SIGKILL)` without looking at the value, and `kill` with -1 addresses every process that the user may signal. So `KillHard` now returns at once when there is no process. `Ask` makes the same check first, so a test that carries on after a failure gets discarded values without another write to a dead pipe and without the same failure being reported again and again.

Take the start with a FIFO in place of a saved game and suppose that the program blocks on it. Today `Ask("dialog")` waits in `fgets`, the watchdog kills the process after about 120 seconds, and the assertion prints "the start hung". With the new code `poll` runs out after the same 120 seconds, the failure `"dialog": no answer in time` is recorded, and the discarded value still trips the same assertion. In a test without a watchdog, the first half of that story is a wait without end today.

Now take a program that has been killed, followed by `Ask("state")`. Today the flush hits a pipe without a reader, and `SIGPIPE` terminates the test process, so no assertion runs. With the new code `write` fails, `Send` returns false, and the test records `"state": the program has ended`. If the program dies after it has taken the command, the write succeeds but `read` returns 0, and the message is the same.

Both paths deserve tests, since nobody would notice if the protection stopped working. For the hang I stop the process with `SIGSTOP`, ask with a limit of 200 milliseconds, and expect exactly one nonfatal failure with the expected text, using `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. The test then checks that `pid()` is -1 and that another question is discarded. For the ended program I send `SIGKILL` and wait with `waitid` and `WNOWAIT`, which waits for the end but leaves the process for `Program` to reap. Without that wait, the test could reach either the write failure or the end of file, depending on timing.

Both tests first assert that `pid()` is positive, because a failed `fork` would otherwise turn their signals into signals to everything. Once the watchdog is gone from the special-files test, the atomic and thread headers have no further use there, while `poll.h` and `cerrno` come in for the new loop. An interrupted `poll` goes round again with the time that is left, so a stray signal neither fails a test nor extends its deadline.

@@ -1,19 +1,20 @@
 // The real program killed in the background and started again on the same
 // data folder: the game goes on where it was, with the time away counted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -49,46 +50,75 @@
         }
         ::close(in[0]);
         ::close(out[1]);
-        commands_ = ::fdopen(in[1], "w");
-        answers_ = ::fdopen(out[0], "r");
+        commands_ = in[1];
+        answers_ = out[0];
     }
     ~Program() {
-        if (commands_) std::fclose(commands_);
+        if (commands_ >= 0) ::close(commands_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (answers_) std::fclose(answers_);
-    }
-
-    // Sends one command and waits for its answer.
-    nlohmann::json Ask(const std::string& command) {
-        if (!commands_ || !answers_) return nlohmann::json::value_t::discarded;
-        std::fprintf(commands_, "%s\n", command.c_str());
-        std::fflush(commands_);
+        if (answers_ >= 0) ::close(answers_);
+    }
+
+    // Far longer than one answer should take: only a program that hangs gets there.
+    static constexpr std::chrono::seconds kAnswerLimit{120};
+
+    // Sends one command and waits for its answer. A program that has ended, or
+    // does not answer within the limit, fails the test and is gone afterwards;
+    // without a program every answer is discarded.
+    nlohmann::json Ask(const std::string& command,
+                       std::chrono::milliseconds limit = kAnswerLimit) {
+        if (pid_ <= 0) return nlohmann::json::value_t::discarded;
+        if (!Send(command)) return GiveUp(command, "the program has ended");
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         char buf[1 << 16];
-        while (std::fgets(buf, sizeof buf, answers_)) {
-            line += buf;
-            if (!line.empty() && line.back() == '\n')
-                return nlohmann::json::parse(line, nullptr, false);
-        }
-        return nlohmann::json::value_t::discarded;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return GiveUp(command, "no answer in time");
+            pollfd answer{answers_, POLLIN, 0};
+            const int ready = ::poll(&answer, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            const ssize_t got = ::read(answers_, buf, sizeof buf);
+            if (got <= 0) return GiveUp(command, "the program has ended");
+            line.append(buf, static_cast<std::size_t>(got));
+        }
+        return nlohmann::json::parse(line, nullptr, false);
     }
 
     pid_t pid() const { return pid_; }
 
     // What the system does to an application in the background.
     void KillHard() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
   private:
+    // False when the program has ended. The write would then raise SIGPIPE and
+    // end the whole test process, so the signal is ignored meanwhile.
+    bool Send(const std::string& command) {
+        const std::string line = command + '\n';
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = ::write(commands_, line.data(), line.size());
+        ::signal(SIGPIPE, previous);
+        return sent == static_cast<ssize_t>(line.size());
+    }
+
+    nlohmann::json GiveUp(const std::string& command, const char* why) {
+        KillHard();
+        ADD_FAILURE() << '"' << command << "\": " << why;
+        return nlohmann::json::value_t::discarded;
+    }
+
     pid_t pid_ = -1;
-    FILE* commands_ = nullptr;
-    FILE* answers_ = nullptr;
+    int commands_ = -1;
+    int answers_ = -1;
 };
 
 int ClockSeconds(const std::string& text) {
@@ -217,21 +247,6 @@
     // The log is only written, and is left alone: without it the game goes on.
     ASSERT_EQ(::mkfifo((data / "pellumo.log").c_str(), 0644), 0);
     Program p(data, kFirstClock);
-    // Kills a program that hangs, which fails the test rather than hang it;
-    // stopped on every way out of the test.
-    struct Watchdog {
-        std::atomic<bool> done{false};
-        std::thread thread;
-        ~Watchdog() {
-            done = true;
-            thread.join();
-        }
-    } watchdog;
-    watchdog.thread = std::thread([&] {
-        for (int i = 0; i < 1200 && !watchdog.done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!watchdog.done) ::kill(p.pid(), SIGKILL);
-    });
     const nlohmann::json start = p.Ask("dialog");
     ASSERT_FALSE(start.is_discarded()) << "the start hung";
     ASSERT_EQ(start["dialogs"].size(), 1u);
@@ -249,4 +264,28 @@
     }
 }
 
+// The two ways a program can fail to answer: each fails the test that asked,
+// and neither hangs nor ends the test process.
+TEST_F(ResumeTest, ProgramThatHangsFailsTheTestAndIsKilled) {
+    Program p(data, kFirstClock);
+    ASSERT_GT(p.pid(), 0);
+    ASSERT_EQ(::kill(p.pid(), SIGSTOP), 0);
+    EXPECT_NONFATAL_FAILURE(p.Ask("state", std::chrono::milliseconds(200)),
+                            "\"state\": no answer in time");
+    EXPECT_EQ(p.pid(), -1);
+    EXPECT_TRUE(p.Ask("state").is_discarded());
+}
+
+TEST_F(ResumeTest, ProgramThatHasEndedFailsTheTestAndNotTheTestProcess) {
+    Program p(data, kFirstClock);
+    ASSERT_GT(p.pid(), 0);
+    ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+    // Waits for the end, but leaves the process for Program to reap.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p.pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_NONFATAL_FAILURE(p.Ask("state"), "\"state\": the program has ended");
+    EXPECT_EQ(p.pid(), -1);
+    EXPECT_TRUE(p.Ask("state").is_discarded());
+}
+
 }  // namespace
